The stocktaking journal lists every stocktaking of the period, finished or not, and the state can only be read row by row in the "Состояние" column. Over a long period it is tedious to find the stocktakings still in progress, and the surplus and shortage totals always mix both states.

Let the user choose above the list whether to see all stocktakings, those in progress or those completed. The choices should carry the same words as the column and agree with it for every row, and the totals should cover just the rows listed. The journal should still open with all of them.

BuildQuery selects from OPER with a single condition of its own, `WHERE O.TYP=:ITYP`, and leaves the period to PeriodStatement. INT1 is in the select list but plays no part in the conditions. StateText turns it into a word, and that word is the only use the journal makes of the state. A user who wants the unfinished stocktakings of a year therefore has to read the whole column, and the totals bar offers no sum for one state alone.

The choice belongs in the statement, not in the grid. Hiding rows on the client would mean reading all of them first, although the query fetches on demand, and the totals would still cover the hidden ones. UsePeriodStatement passes the statement's parts to the totals as well, so one extra line in `statement.where` narrows the list, its reverse and both sums together. Totals that follow the list need nothing more than that.

The condition has to follow the rule in StateText exactly: 1 is completed and anything else is in progress. For completed documents that is `O.INT1=1`. For the others `O.INT1<>1` is not enough, because SQL does not treat a comparison with NULL as true, so a row with an empty INT1 would appear under neither state. asInteger probably gives 0 for such a row, which the column shows as "В работе", so the condition also accepts `O.INT1 IS NULL`. The parentheses around the two halves are essential: the period's condition is joined with "and", and a bare "or" would let in documents of other kinds and dates.

Take four stocktakings of one period with INT1 equal to 1, 0, 7 and NULL. At present all four are listed whatever the user wants. With the new choice on "В работе", the statement gains `and (O.INT1<>1 or O.INT1 IS NULL)` and lists the rows with 0, 7 and NULL. With "Завершен" it gains `and O.INT1=1` and lists only the first row. With "Все" nothing is appended, so the statement is the one sent today and all four rows appear.

The number 1 would now stand in two rules that must not drift apart, so I give it a name, `kCompleted`, and use it both in StateText and in the SQL condition. The box takes its captions for the two states from StateText too, passing 0 and `kCompleted`, so the filter and the column cannot end up with different wording. StateText returns the same words as before for every argument.

I write the value into the SQL text instead of adding a parameter. It is a fixed constant of the program, never user input, and a parameter would exist in only one or two of the three forms of the statement. BuildQuery would then have to bind it conditionally, next to three parameters that are always bound. With the constant in the text, the existing setParam calls stay as they are.

For the control I prefer a combo box in a band above the grid to a checkable item in the pop-up menu. A filter that is switched on must be visible, or a short list looks like missing documents and the totals look wrong. AddOptionsBand already exists for a journal's own bands. The box lives as long as the page, so BuildQuery looks it up by object name and reads the chosen item's data, which keeps the feature within this source file and the class declaration unchanged. If the box is not found, the journal lists all states.

A change of the box calls Refresh(0), where key 0 means keeping the current row. When the new choice excludes that row, the list shows its first row. The call goes through Guarded, so an exception from the database is shown as a message instead of escaping from a slot. I connect the signal after the items are added: adding the first item to an empty box changes its index, and that must not start a refresh inside the constructor.

`statement.walkKindIndex()` stays after the conditions. It fixes a walk over the index on TYP, DAT1 and PRKEY, and a further test on INT1 only discards rows met on the way, so the order and the plan should hold. The price is that a rare state may require reading many of the period's rows before the first match. The number of stocktakings in a period is probably small, so I accept that. The plan of the filtered forms is still worth checking against a real database.

A test should create stocktakings with INT1 of 1, 0, NULL and some other number, and compare the keys listed for each of the three choices. It should also check that the two partial lists together make up the full one, and that TotalSUCH and TotalSPROD match the listed rows once the background sums have arrived. A separate check should confirm that a freshly opened journal has "Все" selected and sends no condition on INT1. The user also has to expect that a stocktaking completed while "В работе" is chosen leaves the list at the next refresh.

@@ -3,7 +3,8 @@
  * stocktaking kind with their money totals, state flag and ETC text. A calculated State column
  * turns INT1 into a word in CalcFields. Each time the query opens, the two total columns get
  * two-decimal formatting. ShowTotals shows the surplus and shortage totals in the bar below the
- * grid.
+ * grid. The state box above the grid limits the list, and with it the totals, to the stocktakings
+ * in progress or to the completed ones.
  */
 #include "Doc/Inventory/DocBrowserInventory.h"
 #include "Doc/Browsers/PeriodStatement.h"
@@ -15,10 +16,53 @@
 #include "trade/Stocktaking.h"
 #include "widgets/DBGrid.h"
 
+#include <QComboBox>
+#include <QHBoxLayout>
+#include <QLabel>
+
 namespace {
 
 // The name of the calculated column, shared by the grid's column list and CalcFields.
 const QString kState = QStringLiteral("State");
+
+// The object name of the state box, by which BuildQuery finds it.
+const QString kStateBox = QStringLiteral("cmbbxStateFilter");
+
+// The value of INT1 that marks a stocktaking as completed.
+constexpr int kCompleted = 1;
+
+// The choices of the state box, kept as the data of its items.
+enum StateFilter : int { AllStates, InProgressOnly, CompletedOnly };
+
+// The condition on INT1 for a choice of the state box; empty when all states are listed.
+QString StateCondition(int filter)
+{
+    switch (filter) {
+    case InProgressOnly:
+        // "<>" alone would drop the rows without a value, which are not completed either.
+        return QStringLiteral("and (O.INT1<>%1 or O.INT1 IS NULL)").arg(kCompleted);
+    case CompletedOnly:
+        return QStringLiteral("and O.INT1=%1").arg(kCompleted);
+    default:
+        return QString();
+    }
+}
+
+// Fills the band with the label and the state box; the states are named as in the grid's column.
+QComboBox* FillStateBand(QWidget* band)
+{
+    auto* box = new QComboBox(band);
+    box->setObjectName(kStateBox);
+    box->addItem(QStringLiteral("Все"), int(AllStates));
+    box->addItem(TfrmDocBrowserInventory::StateText(0), int(InProgressOnly));
+    box->addItem(TfrmDocBrowserInventory::StateText(kCompleted), int(CompletedOnly));
+    auto* layout = new QHBoxLayout(band);
+    layout->setContentsMargins(4, 2, 4, 2);
+    layout->addWidget(new QLabel(QStringLiteral("Состояние:"), band));
+    layout->addWidget(box);
+    layout->addStretch();
+    return box;
+}
 
 QString MoneyText(Money value)
 {
@@ -35,6 +79,12 @@
     setEditorClassName(QStringLiteral("TfrmDocInventory"));
     setTotalsBarVisible(true);
     AddCommentField();
+    auto* stateBand = new QWidget(this);
+    QComboBox* stateBox = FillStateBand(stateBand);
+    AddOptionsBand(stateBand);
+    // Connected after the box is filled, so that only a later choice reads the list again.
+    connect(stateBox, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { Guarded([this] { Refresh(0); }); });
     qryBrowse->addCalculatedField(kState, fb::ValueKind::Text);
     // Fields exist only while the query is open, so the format is set again on every open.
     // findField skips a column the query lacks.
@@ -61,6 +111,11 @@
     PeriodStatement statement;
     statement.select << QStringLiteral("SELECT O.PRKEY,O.NUM,O.DAT1,O.SUCH,O.SPROD,O.INT1,O.ETC FROM OPER O");
     statement.where << QStringLiteral("WHERE O.TYP=:ITYP");
+    // The totals are summed over the same conditions, so they follow the state box as well.
+    const auto* stateBox = findChild<QComboBox*>(kStateBox);
+    const QString condition = StateCondition(stateBox ? stateBox->currentData().toInt() : int(AllStates));
+    if (!condition.isEmpty())
+        statement.where << condition;
     statement.walkKindIndex();
     UsePeriodStatement(statement);
     // TYP is bound to the stocktaking kind, so other documents in OPER never appear. SDAT and EDAT
@@ -80,7 +135,8 @@
 QString TfrmDocBrowserInventory::StateText(int state)
 {
     // Only 1 counts as completed; 0 and every other value show "В работе".
-    return state == 1 ? QStringLiteral("Завершен") : QStringLiteral("В работе");
+    // StateCondition selects rows by the same rule.
+    return state == kCompleted ? QStringLiteral("Завершен") : QStringLiteral("В работе");
 }
 
 void TfrmDocBrowserInventory::CalcFields(Query& query)
